EncodeBmp can only write a paletted bitmap if the test supplies palette indices, and without compression it needs the RGB pixels as well, although only the indices end up in the file. A test that has just a picture, or just a list of indices, must invent the other half. EncodeBmp should accept either one alone at the depths it writes. At 8 bits or fewer, a picture without indices should get the nearest colours of the test palette. Above 8 bits, indices without pixels should appear in their palette colours. Calls that supply both should produce the same files as now.

EncodeBmp takes two descriptions of the same picture: `p`, with its size and RGB data, and `indices`, with one palette entry per pixel. Which of them reaches the file depends on the depth, yet the present code is stricter about its inputs than the format requires. The comment above the function admits this: at 8 bits or fewer `indices` must be full, and the uncompressed path also needs the complete Rgb data, even when only indices are stored.

The second requirement comes from a single line in the uncompressed loop. `c` is set from `p.Pixel(x, y)` before the switch on `o.BitCount`, so the pixel is read whatever the depth is. If a test passes a picture that has a width and height but an empty Rgb vector, together with a proper index list, that read goes past the end of an empty vector. The value would not even matter for an indexed row.

The first requirement comes from the `index` lambda, which subscripts `indices` directly. With an empty list and a depth of 8 bits or fewer, the first pixel is already out of bounds. So MakePattern or MakeFlat output cannot go straight into a paletted file; somebody has to produce indices by hand that have no relation to the pixels. The decoder test and the fuzz seed maker both pass a picture and an index list side by side today.

I want each source to be sufficient on its own. The conversion from indices to colours is trivial, because PaletteColor already defines what each entry looks like. The conversion from colours to indices needs a choice, and the nearest palette entry is the obvious one. I measure distance as the sum of squared channel differences, with equal weights for red, green and blue. A perceptual weighting would look better, but a test author should be able to work out the expected entry on paper.

The alternative would be a separate public function that turns a picture into indices. That would add a declaration for callers to know, and they would have to keep its depth and colour count in step with the options they pass to EncodeBmp. An empty vector already says clearly that a source is absent, and the function has both the picture and the options in hand, so the conversion belongs inside it. No signature changes, and existing call sites compile as they are.

The search must only consider entries that the file really contains. The palette block currently works out its length as `o.ColorsUsed`, or `1u << o.BitCount` when that is 0. I move this rule into PaletteSize, so that the writer and the search cannot drift apart. PaletteSize returns 0 above 8 bits, which lets the palette loop stand without its surrounding condition: it simply runs zero times there. The bytes written per entry, including the fourth one that the `core` layout omits, stay as they are.

There is one trap in the colour count. `ColorsUsed` may be larger than what the depth can address, for example 20 at 4 bits. The palette then still gets its 20 entries, as today, but an index of 17 would not fit into 4 bits. NearestIndices therefore limits the search to the smaller of PaletteSize and `1u << o.BitCount`, which is 16 in this example. In the other direction, a `ColorsUsed` of 2 at 4 bits restricts the search to entries 0 and 1, so no pixel refers to an entry that is missing from the file.

As a first example I take a picture of two pixels, black then white, at 1 bit with no indices. Under the present lines `indices[0]` reads from an empty vector, so the result is undefined. Under the new lines the candidates are entry 0, which is 0x0007FF, and entry 1, which is 0x2562F2. Black has a squared distance of 65074 to entry 0 and 69537 to entry 1, so it becomes 0. White has 126529 and 72342, so it becomes 1. The row therefore holds the indices 0 and 1.

The second example runs the other way: a picture one pixel wide and high with empty Rgb, the index list {1}, and 24 bits. At present `p.Pixel(0, 0)` reads from the empty Rgb vector. With the change, the `color` lambda sees that Rgb is empty and returns `PaletteColor(1)`, so `c` is 0x2562F2 and the red, green and blue values are 37, 98 and 242. The same index list at 8 bits stores index 1, whose palette entry has that same colour, so the two files show the same picture.

Precedence matters for compatibility. If `indices` is not empty, it is used untouched at 8 bits or fewer, even when the pixels disagree with it, because existing tests may well pass an unrelated picture. If Rgb is not empty, it supplies the colours above 8 bits, again as today. Conversion starts only where the needed source is empty, and for a picture with any pixels that case reads out of bounds at present. So no valid call gets a different file. If both are empty, a picture with pixels still cannot be written, and the comment says that one of them is required.

NearestIndices goes through the picture row by row from the top, the same order that the `index` lambda expects with `y * w + x`. Because the RLE branch also goes through `index`, a picture without indices can be run-length encoded as well, without extra handling there. I append to the vector rather than sizing it beforehand, so a picture without any pixels just yields an empty list. The converted list lives in a local vector and `source` is a reference to either that or `indices`, so a list supplied by the caller is not copied.

The search compares a pixel with up to 256 entries, which would be slow for very large pictures. It stops at an exact match, since no later entry can be nearer, and on a tie the lower entry wins because the comparison is strict. I see no need for a lookup table in test support code. The large bench picture goes through EncodeBmp24, where this search does not run.

Two comments have to follow. The one above EncodeBmp describes the old demand for both sources and is replaced with the new rule. The one above EncodeBmp24 says that the 24-bit path never reads an index, which is no longer true in general, since it now does so when there are no pixels. The call there remains correct because the picture brings its own pixels. The header comment for EncodeBmp speaks of indices up to 8 bits and of `p` above, which still describes the ordinary case.

A test should pin the black and white example at 1 bit, and a flat picture of 37, 98, 242 at 8 bits, which must come back exactly because entry 1 has that colour. It should write one index list without pixels at 8 and at 24 bits and expect equal colours after decoding. A case with `ColorsUsed` below the full palette is worth having too, since every decoded pixel must then be one of the entries present. Finally, a call with both sources given and deliberately different should show that the indices win at 8 bits and the pixels at 24.

@@ -2,9 +2,10 @@
  * Makes test pictures and turns them into JPEG or BMP files held in byte vectors, with nothing
  * written to disk. A generated picture goes to an encoder: libjpeg does the JPEG compression,
  * while bitmaps are put together here field by field. A bitmap's size and offset fields start as
- * zero and are patched once the real lengths are known. Exif data is built as a TIFF block of its
- * own and spliced into a finished JPEG, so tagging never needs a second encoding. The functions
- * share no state between calls.
+ * zero and are patched once the real lengths are known. A bitmap can be made from pixels or from
+ * palette indices alone; whichever the depth needs is worked out from the other. Exif data is
+ * built as a TIFF block of its own and spliced into a finished JPEG, so tagging never needs a
+ * second encoding. The functions share no state between calls.
  */
 #include "tests/support/PictureFiles.h"
 
@@ -114,9 +115,55 @@
   return ((i * 37u) & 0xFF) << 16 | ((i * 91u + 7) & 0xFF) << 8 | ((255 - i * 13u) & 0xFF);
 }
 
-// For 8 bits or fewer and for RLE, `indices` needs Width * Height entries, rows top-down. The
-// uncompressed path reads a pixel of `p` at every depth, so `p` needs its full Rgb data even when
-// only the indices end up in the file.
+namespace {
+
+// The number of palette entries in a bitmap with these options; above 8 bits there are none.
+std::uint32_t PaletteSize(const TBmpWriteOptions& o) {
+  if (o.BitCount > 8) return 0;
+  return o.ColorsUsed ? o.ColorsUsed : (1u << o.BitCount);
+}
+
+// The sum of the squared channel differences of two 0xRRGGBB colours.
+std::int32_t ColorDistance(std::uint32_t a, std::uint32_t b) {
+  std::int32_t sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::int32_t d =
+        static_cast<std::int32_t>((a >> shift) & 0xFF) - static_cast<std::int32_t>((b >> shift) & 0xFF);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The nearest to `color` of the first `count` palette entries, the lowest one on a tie.
+std::uint8_t NearestEntry(std::uint32_t color, std::uint32_t count) {
+  std::uint32_t best = 0;
+  std::int32_t bestDistance = ColorDistance(color, PaletteColor(0));
+  for (std::uint32_t i = 1; i < count && bestDistance > 0; ++i) {
+    const std::int32_t distance = ColorDistance(color, PaletteColor(i));
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<std::uint8_t>(best);
+}
+
+// The pixels of `p` as entries of the palette that `o` asks for, rows top-down.
+std::vector<std::uint8_t> NearestIndices(const TRgbPicture& p, const TBmpWriteOptions& o) {
+  // ColorsUsed may ask for more entries than an index of BitCount bits can reach.
+  const std::uint32_t count = std::min<std::uint32_t>(PaletteSize(o), 1u << o.BitCount);
+  std::vector<std::uint8_t> indices;
+  for (std::int32_t y = 0; y < p.Height; ++y)
+    for (std::int32_t x = 0; x < p.Width; ++x) indices.push_back(NearestEntry(p.Pixel(x, y), count));
+  return indices;
+}
+
+}  // namespace
+
+// Either source may be left empty, but not both. `indices`, if given, needs Width * Height
+// entries, rows top-down. At 8 bits or fewer the file holds the indices, or without them the
+// palette entries nearest to the pixels of `p`. Above that it holds the pixels, or without them
+// the palette colours of the indices. `p` always gives the size.
 std::vector<std::uint8_t> EncodeBmp(const TRgbPicture& p, const std::vector<std::uint8_t>& indices,
                                     const TBmpWriteOptions& o) {
   const std::int32_t w = p.Width, h = p.Height;
@@ -162,15 +209,13 @@
       Put32(b, o.BlueMask);
     }
   }
-  if (o.BitCount <= 8) {
-    const std::uint32_t n = o.ColorsUsed ? o.ColorsUsed : (1u << o.BitCount);
-    for (std::uint32_t i = 0; i < n; ++i) {
-      const std::uint32_t c = PaletteColor(i);
-      b.push_back(static_cast<std::uint8_t>(c));
-      b.push_back(static_cast<std::uint8_t>(c >> 8));
-      b.push_back(static_cast<std::uint8_t>(c >> 16));
-      if (!core) b.push_back(0);
-    }
+  const std::uint32_t entries = PaletteSize(o);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::uint32_t c = PaletteColor(i);
+    b.push_back(static_cast<std::uint8_t>(c));
+    b.push_back(static_cast<std::uint8_t>(c >> 8));
+    b.push_back(static_cast<std::uint8_t>(c >> 16));
+    if (!core) b.push_back(0);
   }
   const std::size_t pixelOffset = b.size();
   Patch32(b, 10, static_cast<std::uint32_t>(pixelOffset));
@@ -185,7 +230,14 @@
     const std::uint32_t max = mask >> shift;
     return ((value8 * max + 127) / 255) << shift;
   };
-  auto index = [&](std::int32_t x, std::int32_t y) { return indices[static_cast<std::size_t>(y) * w + x]; };
+  // Given indices are written as they are, even if the pixels of `p` show something else.
+  const bool mapped = indices.empty() && o.BitCount <= 8;
+  const std::vector<std::uint8_t> nearest = mapped ? NearestIndices(p, o) : std::vector<std::uint8_t>{};
+  const std::vector<std::uint8_t>& source = mapped ? nearest : indices;
+  auto index = [&](std::int32_t x, std::int32_t y) { return source[static_cast<std::size_t>(y) * w + x]; };
+  auto color = [&](std::int32_t x, std::int32_t y) -> std::uint32_t {
+    return p.Rgb.empty() ? PaletteColor(index(x, y)) : p.Pixel(x, y);
+  };
   if (o.Compression == bcRle8 || o.Compression == bcRle4) {
     const bool four = o.Compression == bcRle4;
     for (std::int32_t row = 0; row < h; ++row) {
@@ -254,7 +306,8 @@
       const std::int32_t y = o.TopDown && !core ? row : h - 1 - row;
       std::vector<std::uint8_t> line(stride, 0);
       for (std::int32_t x = 0; x < w; ++x) {
-        const std::uint32_t c = p.Pixel(x, y);
+        // Indexed rows store no colour, so `p` may come without pixels there.
+        const std::uint32_t c = o.BitCount > 8 ? color(x, y) : 0;
         const std::uint32_t r = c >> 16, g = (c >> 8) & 0xFF, bl = c & 0xFF;
         switch (o.BitCount) {
           case 1:
@@ -301,7 +354,8 @@
   return b;
 }
 
-// The empty index list is fine because the 24-bit path never reads an index.
+// The empty index list is fine because `p` brings its pixels, and the 24-bit path reads an index
+// only when there are none.
 std::vector<std::uint8_t> EncodeBmp24(const TRgbPicture& p) {
   return EncodeBmp(p, {}, {});
 }
